While a batch runs, the main window's title never changes, so its taskbar entry says nothing about the conversion. Someone working in another program has to bring up the progress window to see how far it is. The title should show the percentage converted and the name of the current file in front of the window's usual title, and say that a conversion is going on while the next file is awaited. The usual title should come back when the batch ends. When the desktop is notified of the end, the main window's taskbar entry should also ask for attention.

The host already learns everything a taskbar entry would need, but it passes that knowledge on to other places. UnderwayChanged only calls Main.BatchFileChanged(), ShowProgress shows the progress window and disables the main one, and the output callback in StartRunner hands each text to Progress.ShowConvertProgress. None of these touches the main window's title.

That matters because the main window is borderless, so its title is probably read mostly in the taskbar and the window switcher. These are also the places a user looks at while working in another program. The title is therefore the cheapest place to show progress, and it costs no new control.

For the percentage I need a position and a length. TFileJob::ReportedSecondsOf is static and gives the seconds that a piece of encoder output reports, or nothing when the piece has no status line. The prepared file carries the length to convert in Command.Trim.CutDuration, as a text of whole seconds. I take the reported seconds to count from the start of the converted range, which is how the time estimate appears to use them; this still has to be checked for a trimmed file.

As an example, take a main window titled "Converter", a file /videos/a.avi with a CutDuration of "80", and an output text that reports 36 seconds. Today the callback shows the text in the progress window and the title stays "Converter". With the change, 36 times 100 divided by 80 gives 45, and the title reads "45% - a.avi - Converter". The percentage comes first because a narrow taskbar entry cuts off the end.

If the next text holds no status line, there is no percentage to show, and the title keeps its 45%. Falling back to 0 would make it jump backwards. A CutDuration that is not a number, or is 0, also gives no percentage, which avoids a division by zero. A report slightly past the end, such as 81 seconds of 80, is clamped to 100.

The title also needs a state before the first report. When UnderwayChanged announces a file that is about to start, the title shows it at 0%. When nothing is underway, because the row has just been marked, the usual title returns. I prefer this to leaving the old name in place, because after a stop the progress window may already be hidden when the last row is marked, and a stale name would then stay in the taskbar.

Between two files there is a pause, and ShowProgress fits it: it resets the per-file bar, so it is probably called for each file. There the title says "Converting" unless a file is already underway, in which case it shows that file. Asking the driver makes the result independent of whether ShowProgress or UnderwayChanged comes first. HideProgress restores the usual title in any case, as the end of the batch.

The usual title has to be kept somewhere while the batch replaces it. A new member would mean changing the class declaration for one string. A file-level variable would outlive the window it describes. A dynamic property on the main window lives exactly as long as the window and needs no declaration. It is written only when it is not set yet, so a second state in the same batch cannot store a batch title as the usual one, and restoring the title clears it for the next batch.

I considered showing the count of files as well, from DoneCount and TotalCount. Whether DoneCount already includes the current file would have to be checked first, and a number that is off by one is worse than none. The percentage and the name answer the question the taskbar is asked, and the progress window has a bar for the whole batch.

The callback already drops late texts by comparing Serial with Driver->FileSerial(), and the title must respect the same check. It is not quite enough for the title, though: a text of the same file can arrive after its row has been marked but before the next file starts, when the serial is still equal. So I also require Driver->Underway() to return a file. Otherwise such a text would put the name back after the usual title had returned.

Qt treats "[*]" in a window title as the placeholder for a modified document and leaves it out when it displays the title. A file named "a[*].avi" is legal on Linux and would be shown as "a.avi". Doubling the placeholder is Qt's documented way to show it literally, so the name is escaped before it goes into the title.

For the end of the batch, NotifyDesktop currently calls only Common.System.Notify, and that does nothing on a desktop without a notification service. QApplication::alert on the main window marks its taskbar entry until the window is activated, and it does nothing when that window is already active. The driver sends this message for the case where none of the program's windows is active, so I add no condition of my own.

The opening comment of the file says what the host reads from the driver and that SetDriver must come first. ShowProgress and UnderwayChanged now read the file underway, so that comment has to include it. Both are called by the driver itself, so the order in which things are set up does not change.

A test should fix the title before a batch, then check it at 0% when a file is underway, at 45% for the example above, unchanged after a text without a status line, and back to its first value after HideProgress. It should also run two batches in a row, to show that the stored title is cleared, and send a text after the row has been marked, to show that the usual title stays. A name containing "[*]" deserves a case of its own, comparing windowTitle() with the doubled form.

@@ -2,9 +2,10 @@
  * Implements the batch driver's host interface over the main window's source list, the progress
  * dialog, the option controls and the process helpers. The driver calls in for rows, requests,
  * marks, runners and waits. The host calls back into the driver from its timer and from the
- * runner's callbacks, and reads the driver's file serial, so SetDriver must come before any of
- * these. One output dispatcher is kept for the whole batch, while a new runner is made for each
- * file and replaced or freed by the driver.
+ * runner's callbacks, and reads the driver's file serial and the file underway, so SetDriver must
+ * come before any of these. One output dispatcher is kept for the whole batch, while a new runner
+ * is made for each file and replaced or freed by the driver. While a batch runs, the main window's
+ * title, which the taskbar shows, tells the file underway and how much of it is converted.
  */
 #include "BatchHost.h"
 
@@ -21,6 +22,58 @@
 #include "ui_Unit_Converting.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property that keeps a window's own title while the batch's state stands in front of
+// it; unset while the window shows its own title alone.
+constexpr const char* OwnTitleProperty = "TitleOutsideBatch";
+
+// Shows State in front of the window's own title, in place of a state shown before.
+void ShowStateInTitle(QWidget& Window, const QString& State) {
+    if (!Window.property(OwnTitleProperty).isValid())
+        Window.setProperty(OwnTitleProperty, Window.windowTitle());
+    const QString Own = Window.property(OwnTitleProperty).toString();
+    if (Own.isEmpty())
+        Window.setWindowTitle(State);
+    else
+        Window.setWindowTitle(QStringLiteral("%1 - %2").arg(State, Own));
+}
+
+// Gives the window its own title back; changes nothing when it shows that already.
+void ShowOwnTitle(QWidget& Window) {
+    const QVariant Own = Window.property(OwnTitleProperty);
+    if (!Own.isValid())
+        return;
+    Window.setWindowTitle(Own.toString());
+    Window.setProperty(OwnTitleProperty, QVariant()); // an invalid value removes the property
+}
+
+// The state of a file underway. The percentage comes first, since a narrow taskbar entry cuts the
+// end of a title.
+QString FileState(const TPreparedFile& File, int Percent) {
+    QString Name = QFileInfo(FromEngineText(File.Source)).fileName();
+    // Qt takes "[*]" in a title for its mark of a modified document; doubled, it is shown as it is.
+    Name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1% - %2").arg(QString::number(Percent), Name);
+}
+
+// How much of the file is converted by what a piece of its encoder's output reports; nothing when
+// the piece reports no position or the length to convert is not known.
+std::optional<int> PercentOf(const TPreparedFile& File, const std::string& Text) {
+    const std::optional<int> Seconds = TFileJob::ReportedSecondsOf(File, Text);
+    // A text that is no number reads as 0.
+    const long long Length = FromEngineText(File.Command.Trim.CutDuration).toLongLong();
+    if (!Seconds || Length <= 0)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(*Seconds * 100LL / Length, 0LL, 100LL));
+}
+
+} // namespace
 
 TBatchHost::TBatchHost(TFrmMainForm& Main, TfrmConverting& Progress, const TCustomProc& Options,
                        const TCommonLib& Common, const TAppFunc& Log, const TSysFunc& Processes)
@@ -71,6 +124,12 @@
 
 void TBatchHost::UnderwayChanged() {
     Main.BatchFileChanged();
+    // With nothing underway the own title returns at once: after a stop, the last row may be marked
+    // when the progress window is already hidden.
+    if (const TPreparedFile* File = Driver->Underway())
+        ShowStateInTitle(Main, FileState(*File, 0));
+    else
+        ShowOwnTitle(Main);
 }
 
 void TBatchHost::ShowWarning(const std::string& Text) {
@@ -81,11 +140,15 @@
     Progress.StartFile();
     Progress.show(); // its show handler runs only when it was hidden
     Main.EnableControls(false);
+    // During the pause before a file there is no name to show yet.
+    const TPreparedFile* File = Driver->Underway();
+    ShowStateInTitle(Main, File ? FileState(*File, 0) : QStringLiteral("Converting"));
 }
 
 void TBatchHost::HideProgress() {
     Progress.hide();
     Main.EnableControls(true);
+    ShowOwnTitle(Main);
 }
 
 void TBatchHost::StartRunner(const std::string& Command) {
@@ -97,8 +160,16 @@
     Runner = std::make_unique<TAdvanceSystem>(
         Command,
         [this, Serial](const std::string& Text) {
-            if (Serial == Driver->FileSerial())
-                Progress.ShowConvertProgress(FromEngineText(Text));
+            if (Serial != Driver->FileSerial())
+                return;
+            Progress.ShowConvertProgress(FromEngineText(Text));
+            // A text may still come once the file's row is marked; the title is then left alone.
+            const TPreparedFile* File = Driver->Underway();
+            if (!File)
+                return;
+            // A text without a position leaves the last percentage in the title.
+            if (const std::optional<int> Percent = PercentOf(*File, Text))
+                ShowStateInTitle(Main, FileState(*File, *Percent));
         },
         *Dispatcher, Log,
         [this, Serial](const TRunEnd& End) {
@@ -140,6 +211,9 @@
 
 void TBatchHost::NotifyDesktop(const std::string& Text) {
     Common.System.Notify(Text);
+    // The taskbar entry asks for attention until the window is activated, also on a desktop
+    // without a notification service.
+    QApplication::alert(&Main);
 }
 
 void TBatchHost::OpenOutputFolder(const std::string& Folder) {
